The walking camera handles pitch badly. Its walking speed depends on where it looks: the further the view tilts up or down, the shorter each step, until a camera looking at its feet hardly moves. Holding "orbit" can also carry the view past vertical, which leaves the player upside down with "forward" walking the wrong way.

A step should cover the same ground at any tilt. The mouse should stop at about 1.5 radians above or below level. A view already beyond that must not jump, but the mouse may only bring it back. Walking with a level view stays as it is.

Walk builds a rotation matrix `m` from the camera's quaternion and moves the position by `f` times row 2 and `s` times row 0, taking just the x and z elements. Dropping the y element keeps the walk level, but it also discards part of the length. Row 2 has unit length in space, so its x and z part has length cos(tilt), where tilt is the angle of the view above or below the horizon. The step shrinks by that same factor.

The second problem is in the "orbit" branch. The pitch is the mouse delta times `kTurnFactor`, and it is multiplied into the quaternion whatever the present tilt is. Nothing there compares the result with vertical, so steady mouse movement turns the camera over. Past vertical, the x and z part of row 2 changes sign, so "forward" starts to move the camera opposite to its former heading.

The two problems share a cause, which is that Walk does not treat tilt as a quantity of its own. I want to fix them together. A pitch limit alone would still leave a very slow walk near the limit, and a constant step alone would still let the heading flip as the view passes vertical.

Take an unyawed camera tilted by 1.0 radian, with "forward" held. Row 2 has a z element of cos(1.0), about 0.540, so today z changes by about -0.135 instead of -0.25. With "right" held as well, the move is about 0.284 long, while a level view gives about 0.354. With the level part of each row brought to unit length, z changes by -0.25 and the diagonal is about 0.354 again.

For the turn, take a level camera and four frames with a mouse `dy` of 100 each, which is 0.5 radians a frame. Today the tilt goes 0.5, 1.0, 1.5, 2.0. At 2.0 the z element of row 2 is about -0.416, so "forward" moves z by about +0.104, which is backwards. With the limit, the fourth frame adds practically nothing, the tilt stays at 1.5, and "forward" moves z by -0.25.

To limit the pitch I need the present tilt, and the matrix already holds it. Elements `m[2][1]` and `m[1][1]` are the heights of the view axis and of the camera's own up axis. A pitch about row 0 rotates exactly this pair, so `atan2` of the two is an angle to which the pitch simply adds. I prefer this to `asin` of `m[2][1]` alone, because `asin` cannot tell a view just short of vertical from one just past it. It also holds when a script has given the camera some roll.

This relies on a positive angle in `FromAxisAngle` raising `m[2][1]`. That follows from the layout `SetQuaternion` writes if `FromAxisAngle` uses the usual half-angle form, which it probably does. The test for the limit should therefore turn the mouse both ways, since a wrong sign would show up at once.

A script may set a view that is already beyond 1.5 radians. Clamping straight to the limit would make the camera jump on the first small mouse movement. So I widen the allowed range to include the present tilt: a view at 2.0 can be turned back towards level but no further away. The limit applies to the mouse pitch and leaves a rotation that a script sets alone.

I choose 1.5 radians because it is close to straight up or down, which is about 1.571, yet leaves row 2 a level part of about 0.071. That is plenty to take a heading from. Yaw needs no limit, since turning about the world's up axis does not change the height of any row.

A script can still place the view exactly vertical, and then row 2 has no level part to scale. Dividing by a length near zero would give a random direction or worse. In that case the heading comes from row 0, which is perpendicular to row 2 and therefore level. The opposite case, a camera rolled so far that row 0 is vertical, takes its side direction from row 2 in the same way. The two rows cannot both be vertical, so there is always a direction to walk in.

Another way would be to keep yaw and pitch as two angles and rebuild the quaternion from them. That would need extra state in the class, and it would have to be brought back in step whenever a script or the collision correction sets the matrix. Deriving tilt and heading from the current rotation each frame avoids that and leaves the class interface alone.

The tilt has to be read from a matrix of a unit quaternion, because `SetQuaternion` yields a proper rotation only for one. `SetQuaternion` on the node stores its value as given, so I normalise before the turn as well as after it. The pitch axis then comes from that same matrix instead of `GetMatrix()`, so a scale on the node does not stretch it. One small consequence is that a zero quaternion becomes the default one before the turn, so the mouse movement of that frame now counts instead of being lost.

Level walking has to keep its results. With an unturned view rows 0 and 2 already have level parts of length one, so "forward" still gives -0.25 in z and a diagonal still gives about 0.35. I keep the diagonal longer than a straight step on purpose, because the existing comment states it as intended and it has nothing to do with tilt. The order of preference between opposite buttons also stays, as the lines for `f` and `s` do not change. A rolled camera does change: its side step now covers the full 0.25 too.

A test should pin four things: the 0.25 step at a tilt of 1.0 with y unaffected by the walk itself, a tilt that stops at 1.5 in both directions under repeated mouse movement, a view set to 2.0 that does not move outwards but does come back, and a full step from an exactly vertical view. Trigger also lowers the camera by its fall speed, so the y check has to allow for that. The comparisons need a small tolerance, since the tilt passes through `atan2` and a quaternion product.

@@ -2,11 +2,14 @@
  * Moves a first-person camera that falls, walks on level ground and is pushed out of whatever it
  * touches. Trigger lowers the camera by a fall speed that grows each frame and clears the frame's
  * correction. It runs Walk only while the camera is current, then hands on to the camera base.
+ * Walk lets the mouse tilt the view almost to straight up or down but not past it, and its steps
+ * are equally long whatever the tilt.
  * AnalyseCollision sums the contacts of the "camera" state through AddCorrection.
  * ApplyCollisionCorrection then moves the node by that sum, and an upward push ends the fall.
  */
 #include "logic/nLogicPersonCamera.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "collide/nCollideContext2.h"
@@ -20,6 +23,48 @@
 
 namespace {
 constexpr float kTurnFactor = 0.005f;
+// How far the mouse tilts the view above or below level, in radians: just short of vertical.
+constexpr float kMaxTilt = 1.5f;
+// A matrix row whose level part is shorter than this is taken as vertical.
+constexpr float kMinLevelLength = 1e-3f;
+
+// `q` at unit length; a zero quaternion becomes the default one.
+quaternion UnitQuaternion(quaternion q) {
+    const float len = std::sqrt(q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w);
+    return len > 0.0f ? q * (1.0f / len) : quaternion();
+}
+
+// The part of `pitch` that keeps the view `m` within kMaxTilt. A view already beyond the limit
+// stays where it is or turns back, but goes no further.
+float LimitPitch(const matrix44& m, float pitch) {
+    // The heights of the view axis and of the camera's up axis: a pitch about the side axis
+    // rotates this pair, so it adds to their angle.
+    const float tilt = std::atan2(m.m[2][1], m.m[1][1]);
+    const float lowest = std::min(tilt, -kMaxTilt);
+    const float highest = std::max(tilt, kMaxTilt);
+    return std::min(std::max(tilt + pitch, lowest), highest) - tilt;
+}
+
+// The level part of a matrix row at unit length; zero when the row is vertical.
+vector3 LevelRow(const matrix44& m, int row) {
+    vector3 v(m.m[row][0], 0.0f, m.m[row][2]);
+    const float len = v.Len();
+    if (len < kMinLevelLength) return vector3(0.0f, 0.0f, 0.0f);
+    v *= 1.0f / len;
+    return v;
+}
+
+// The level unit directions to the right of and behind the view `m`.
+void LevelAxes(const matrix44& m, vector3& side, vector3& back) {
+    side = LevelRow(m, 0);
+    back = LevelRow(m, 2);
+    // The rows are perpendicular, so at most one is vertical, and the other one gives both.
+    if (back.x == 0.0f && back.z == 0.0f) {
+        back = vector3(-side.z, 0.0f, side.x);
+    } else if (side.x == 0.0f && side.z == 0.0f) {
+        side = vector3(back.z, 0.0f, -back.x);
+    }
+}
 }  // namespace
 
 nLogicPersonCamera::nLogicPersonCamera() {
@@ -53,16 +98,18 @@
     mouse_.Update(input);
 
     vector3 p = GetPosition();
-    quaternion q = GetQuaternion();
+    // Unit length from the start: the tilt is read from this rotation's matrix.
+    quaternion q = UnitQuaternion(GetQuaternion());
     if (Button(input, "orbit")) {
-        // A mouse delta of 100 turns by 0.5.
-        const float pitch = float(mouse_.dy) * kTurnFactor;
+        matrix44 view;
+        view.SetQuaternion(q);
+        // A mouse delta of 100 turns by 0.5, a pitch only as far as the tilt limit.
+        const float pitch = LimitPitch(view, float(mouse_.dy) * kTurnFactor);
         const float yaw = float(mouse_.dx) * kTurnFactor;
         if (pitch != 0.0f) {
-            const matrix44& m = GetMatrix();
             // Pitch turns about the first matrix row, the camera's side axis, and yaw turns about
-            // the world's up axis.
-            vector3 axis(m.m[0][0], m.m[0][1], m.m[0][2]);
+            // the world's up axis, which leaves the tilt as it is.
+            vector3 axis(view.m[0][0], view.m[0][1], view.m[0][2]);
             quaternion r;
             r.FromAxisAngle(axis, pitch);
             q = q * r;
@@ -73,10 +120,8 @@
             q = q * r;
         }
     }
-    // The quaternion is renormalised each frame so repeated products do not drift in length, and a
-    // zero quaternion becomes the default one.
-    const float len = std::sqrt(q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w);
-    q = len > 0.0f ? q * (1.0f / len) : quaternion();
+    // Renormalised after the turns so repeated products do not drift in length.
+    q = UnitQuaternion(q);
     matrix44 m;
     m.SetQuaternion(q);
     if (forward || backward || left || right) {
@@ -85,8 +130,12 @@
         // diagonally.
         const float f = forward ? -Step : backward ? Step : 0.0f;
         const float s = left ? -Step : right ? Step : 0.0f;
-        p.x += f * m.m[2][0] + s * m.m[0][0];
-        p.z += f * m.m[2][2] + s * m.m[0][2];
+        // Unit directions on the ground, so looking up or down does not shorten the step.
+        vector3 side;
+        vector3 back;
+        LevelAxes(m, side, back);
+        p.x += f * back.x + s * side.x;
+        p.z += f * back.z + s * side.z;
     }
     m.SetTranslation(p);
     SetMatrix(m);
